The close benchmark has no case where the application is stuck sending. QUILVANE_Close is documented to release a QUILVANE_Send_CAN that waits on a device that does not read, so please also report the close time of a TCP client in that state.

The table in main pairs a label with a function that returns the duration of one close in milliseconds. Its rows cover a server with no device, silent devices on either side, and a streaming device with a thread polling Recv. None of the labels mentions a sender. The public header promises that a QUILVANE_Send_CAN waiting for a device that does not read returns when its handle closes, and that the close itself takes about 50 ms at most. A close that has to release a blocked sender is probably one of the harder ones, so it deserves its own figure.

The new case opens a TCP client, accepts it as a device that never reads, and lets a second thread send empty frames until QUILVANE_Send_CAN stops returning 0. A fixed sleep before the close would be simpler, but how long the socket buffers take to fill depends on the system. With too short a sleep, the case would time a close during ordinary sending. I therefore count completed sends and close only once the count has stood still for 50 ms. If the count reads 4000 and then 9000 one interval later, the wait goes on; if it reads 9000 twice, the close starts.

This check has a limit: if the sender thread does not complete its first send within the first 50 ms, the count reads 0 twice and the close comes too early. That is unlikely, and it would affect a single try. The sender is joined after the timed call, so the figure covers QUILVANE_Close alone. The handle is no longer open by then, so the next send returns -1 and the loop ends. If the close ever failed to release the waiting send, the join would hang, which at least makes the broken promise obvious.

The table needs one more row, placed last so that the existing cases keep their order. With the default count or an explicit one such as 5, the loop over the table runs the new case as often as the others, and report prints one more line. The label has 41 characters and fits the 44-character name column.

@@ -116,6 +116,30 @@
     return ms;
 }
 
+// The device never reads while another thread sends, so the connection fills
+// up and a QUILVANE_Send_CAN is waiting when the close comes.
+double clientWithWaitingSender() {
+    std::uint16_t port = 0;
+    const int listener = tcpListen(port);
+    OpenParams p = params(QUILVANE_TCP_CLIENT, 0, port);
+    const int handle = QUILVANE_Open(&p);
+    const int device = tcpAccept(listener);
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        const CanFrame frame{};
+        while (QUILVANE_Send_CAN(handle, &frame) == 0)
+            ++sent;
+    });
+    // Until no send has completed for 50 ms.
+    for (int before = -1; before != sent; std::this_thread::sleep_for(50ms))
+        before = sent;
+    const double ms = timed([&] { QUILVANE_Close(handle); });
+    sender.join();
+    closeSocket(device);
+    closeSocket(listener);
+    return ms;
+}
+
 // Figures go to standard error: standard output carries the library's lines.
 void report(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -163,6 +187,7 @@
         {"TCP client, silent device", clientWithSilentDevice},
         {"TCP server, two silent devices", serverWithTwoSilentDevices},
         {"TCP client, streaming device, Recv polling", clientWithStreamingDeviceAndPoller},
+        {"TCP client, Send waiting on silent device", clientWithWaitingSender},
     };
     for (const auto& c : cases) {
         std::vector<double> times;
